The sentence list tests check that Save asks when another program has changed the list, but not the opposite case. If another program saves the same bytes again, Save should go through without a question and keep the existing sentences. Pin that down, because a needless question teaches users to ignore the real one.

The slots here include `listChangedElsewhereAsksFirst`, which covers a list whose contents really changed after the window read it. No slot is named for the neighbouring case, where another program writes the file again with identical bytes. `EncodedFile::changedSince` promises that such a file counts as the same, whatever its times, mode or inode. If that comparison ever relied on the modification time alone, Save would start asking about a change that does not exist, and a test that expects a question would not notice.

I give this its own slot instead of another row in the existing data table. The existing test is built around a question being asked and answered, whereas here the expected number of questions is zero and there is no Yes or No to vary. The new test keeps the list's bytes, lets `typeNewSentence` show the window and type "Valley lined.", then puts the same bytes back with `putFile` before clicking `cmdSaveWords`. The rewrite comes after the window's read, so the file's times move while its contents stay.

`ScriptedMessageBoxes` gets no answers, so an unexpected box takes its default button and is still recorded in `asked()`. Checking only that count would let a Save that silently writes nothing pass, so the test also compares the saved lines. It sorts both sides, as the end of the existing test does, because the place of the new sentence in the file is not the point. That comparison also catches an existing sentence that is lost or doubled.

As an example, take a list holding "Felt laid." and a final CR LF. Splitting it and appending the new sentence gives "Felt laid.", an empty string and "Valley lined.". A correct Save gives the same three strings once sorted, with zero boxes asked. A Save that wrongly asks records one box and fails at the count. Today neither outcome is checked for a list rewritten with the same bytes. The program's behaviour does not change, and the documented contract says the new test should pass as things stand.

@@ -54,6 +54,7 @@
     void listReadNotSureAsksNamingItsKind();
     void listChangedElsewhereAsksFirst_data();
     void listChangedElsewhereAsksFirst();
+    void listSavedAgainUnchangedAsksNothing();
 
 private:
     TempFolder m_dir;
@@ -248,5 +249,25 @@
     QCOMPARE(lines, expected);
 }
 
+// Another program writes the list again with the same bytes after the
+// window read it: only the file's times moved, so the Save asks nothing
+// and adds the sentence to the lines that were there.
+void tst_frmRichText_sentenceLetters::listSavedAgainUnchangedAsksNothing()
+{
+    const QString path = m_dir.filePath(QStringLiteral("Sentences.dat"));
+    const QByteArray bytes = fileBytes(path);
+    auto *w = Forms::get<frmRichText>();
+    QVERIFY(typeNewSentence(w));
+    putFile(path, bytes);
+    ScriptedMessageBoxes boxes;
+    QTest::mouseClick(w->cmdSaveWords, Qt::LeftButton);
+    QCOMPARE(boxes.asked().size(), 0);
+    QStringList lines = codepage::toUnicode(fileBytes(path)).split(QStringLiteral("\r\n"));
+    QStringList expected = codepage::toUnicode(bytes).split(QStringLiteral("\r\n")) << QStringLiteral("Valley lined.");
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
+}
+
 TEGWELL_TEST_MAIN(tst_frmRichText_sentenceLetters)
 #include "tst_frmRichText_sentenceLetters.moc"
